The entry point of the insert-list fuzz harness is hard to follow. The job's list number comes from a nested conditional that masks the same byte three times and spells out 10 and 11 beside the shared list count. The set-up before the first input hides in a comma expression, and the text that identifies a repeated job is built in the middle of the run. Please restructure this so each decision can be read on its own. Existing seeds must keep their meaning: the same input selects the same list, stores the same values and prints the same two-page job under the same conditions.

The entry point currently does four jobs in one body: it brings the world to rest, decodes the first byte, stores the values, and decides whether the job has to be printed. Most of these are written as dense expressions. None of them is wrong, but a reader who wants to know which list a given seed uses has to evaluate a two-level conditional by hand, so I treat this as a readability change that must keep the meaning of each input.

The list number is the worst spot. The expression computes head & 0x0F three times, compares it with a literal 10, uses fuzz::kInsertLists as the modulus in the middle, and then returns to the literals 11, 0 and 11. The first 11 is a selector value and the last 11 is a list number, and nothing tells them apart. The literals agree with the shared count only because fuzz::kInsertLists is 10 today.

I move that decision into a small function, ListNumber, which takes the head byte, masks it once, and compares the result with a constant for the number just past the lists, kPastLists, defined as fuzz::kInsertLists + 1. A choice below kPastLists gives an existing list, a choice equal to it gives 0, and anything higher gives kPastLists itself. With the count at 10, the comparison choice < 11 is the same as the present <= 10 on integers, so the three branches cover the same values as before.

Two inputs show this. For a head byte of 0x0A the low four bits are 10; the present expression gives 1 + 10 % 10, which is list 1, and the new function gives the same because 10 is below 11. For 0x3D the low bits are 13; today the first test fails, the comparison with 11 fails, and the result is 11, while the new function skips its first return, finds that 13 is not 11, and returns kPastLists, again 11. A byte of 0x0B gives 0 in both forms. The count of values still comes from the high four bits on a line that I leave alone, so 0x3D still allows up to four values.

The start-up step is a static bool initialised by a comma expression that calls TheWorld, ListsKeepingDevmode and RemoveInsertLists and ends in true. The order matters, because whatever the first job's version check stored has to be removed after the devmode is made. I put the three calls as statements in a function that returns true, and keep the static local so that they still run once, before the first input is read. The fuzz::Check on the result stays as it is. It can only pass, but it also uses the variable, and turning it into a real inspection of the registry would be a different change from this one.

The third piece is the text that identifies a job: the list number as one character, followed by the dump of that list's key when the number lies from 1 to fuzz::kInsertLists. I move it unchanged into WhatJobReads, together with the comment that explains why a number outside the range adds nothing. The comment about keeping only a digest stays beside the static SeenDigests, because it explains that table and not the text.

With the text behind a function I can call it inside the condition, after the test of MaySkipRepeatedWork. This has one small effect: when every input does its whole work, the dump is no longer built, since its digest was never consulted in that case anyway. While fuzzing, Remember still receives the digest of the same bytes, so the choice to print or skip is the same. RegistryDump is declared as a way to look inside the world, so leaving out an unused dump probably has no other effect.

In PrintJob the page loop opens with a test that breaks out when StartPage returns zero or less. I fold this into the loop condition as StartPage(hdc) > 0 after page < 2. The order of evaluation matters here: the page count is tested first, so StartPage is not called a third time after two good pages. When a page fails to start, the loop ends without TextOutW or EndPage, and EndDoc still follows, just as the break leads to today.

I considered a lookup table of sixteen list numbers instead of ListNumber, but it would repeat the count in another form and hide the rule. For tests, the checked-in seeds are the right guard, as they should replay to the end exactly as before. The head bytes worth covering are those with low bits 0, 9, 10, 11, 12 and 15, since they sit at the edges of the three branches.

@@ -20,6 +20,17 @@
 
 constexpr int kMaxValues = 12;
 constexpr std::uint8_t kEntryValues = 131;   // ISPageListData0 .. 130: past the 128 a list holds
+constexpr UINT kPastLists = fuzz::kInsertLists + 1;   // the number just past the lists a user has
+
+// The job's list, chosen by the low four bits of the input's first byte: mostly a list that exists; now and then
+// 0 or the number past the lists.
+std::uint8_t ListNumber(std::uint8_t head)
+{
+    const UINT choice = head & 0x0F;
+    if (choice < kPastLists)
+        return static_cast<std::uint8_t>(1 + choice % fuzz::kInsertLists);
+    return static_cast<std::uint8_t>(choice == kPastLists ? 0u : kPastLists);
+}
 
 void PrintJob(std::uint8_t listNumber)
 {
@@ -32,9 +43,7 @@
         return;
     DOCINFOW di = {sizeof di, u"Fuzz", nullptr, nullptr, 0};
     if (StartDocW(hdc, &di) > 0) {
-        for (int page = 0; page < 2; ++page) {
-            if (StartPage(hdc) <= 0)
-                break;
+        for (int page = 0; page < 2 && StartPage(hdc) > 0; ++page) {
             TextOutW(hdc, 100, 100, u"AB", 2);
             EndPage(hdc);
         }
@@ -44,30 +53,42 @@
     fuzz::RemoveJobFiles();
 }
 
+// At rest the user has no named list: whatever the first job's version check stored goes before the first
+// input, as every input's lists go after it.
+bool BringListsToRest()
+{
+    fuzz::TheWorld();
+    fuzz::ListsKeepingDevmode();
+    fuzz::RemoveInsertLists();
+    return true;
+}
+
+// What the job can read that the input changes: its list number and that list's key, values and all, in the
+// registry's exact text form (a number outside 1 to 10 names a key no input writes).
+std::string WhatJobReads(std::uint8_t listNumber)
+{
+    std::string reads(1, static_cast<char>(listNumber));
+    if (listNumber >= 1 && listNumber <= fuzz::kInsertLists)
+        reads += host::RegistryDump(GetUserRegRoot(), fuzz::InsertListPath(listNumber));
+    return reads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // At rest the user has no named list: whatever the first job's version check stored goes before the first
-    // input, as every input's lists go after it.
-    static const bool atRest = (fuzz::TheWorld(), fuzz::ListsKeepingDevmode(), fuzz::RemoveInsertLists(), true);
+    static const bool atRest = BringListsToRest();
     fuzz::Check(atRest, "the lists at rest");
     fuzz::Reader in(data, size);
     const std::uint8_t head = in.Byte();
-    // Mostly a list that exists; now and then 0 or a number past the ten.
-    const std::uint8_t listNumber = static_cast<std::uint8_t>((head & 0x0F) <= 10 ? 1 + (head & 0x0F) % fuzz::kInsertLists
-                                                                                 : (head & 0x0F) == 11 ? 0 : 11);
+    const std::uint8_t listNumber = ListNumber(head);
     const int values = 1 + (head >> 4) % kMaxValues;
     for (int i = 0; i < values && !in.empty(); ++i)
         fuzz::SetInsertListValue(in, false, kEntryValues);
-    // What the job can read that the input changes: its list number and that list's key, values and all, in
-    // the registry's exact text form (a number outside 1 to 10 names a key no input writes). Only a digest of it
-    // is kept: a run of an hour meets hundreds of thousands of them, each dump up to some tens of kilobytes.
+    // Only a digest of what the job reads is kept: a run of an hour meets hundreds of thousands of them, each
+    // dump up to some tens of kilobytes.
     static fuzz::SeenDigests printed;
-    std::string reads(1, static_cast<char>(listNumber));
-    if (listNumber >= 1 && listNumber <= fuzz::kInsertLists)
-        reads += host::RegistryDump(GetUserRegRoot(), fuzz::InsertListPath(listNumber));
-    if (!fuzz::MaySkipRepeatedWork() || printed.Remember(fuzz::Digest(reads)))
+    if (!fuzz::MaySkipRepeatedWork() || printed.Remember(fuzz::Digest(WhatJobReads(listNumber))))
         PrintJob(listNumber);
     fuzz::RemoveInsertLists();
     return 0;
